The reward tutorial only runs forwards. A player who taps through the first page too quickly cannot return to it from the second, where the one button closes the tutorial. Please give the second page a "Back" button, named "TutorialBack" so that tests can find it, that returns to the first page. The existing "TutorialNext" and "TutorialDone" buttons should behave as they do now.

Each tutorial page gets one button, called TutorialNext when i is 0 and TutorialDone otherwise. Its handler hides the page it sits on, then either shows the tutorial's second child or hides the tutorial itself. These handlers never show the first page again, so the second page offers only a way out. A player who presses TutorialNext before finishing the text has to close the tutorial without having read it.

The missing piece is a step in the opposite direction, and that step has the same shape as the one TutorialNext performs: hide this page, show the tutorial child at a given index. I put that shape into a small helper, turnPage, and use it for both directions, with index 1 for TutorialNext and index 0 for the new button. Writing a third branch into the shared lambda would also work, but that lambda already decides at press time something that is fixed when the page is built. Choosing the handler while building leaves each one with a single job, and the page number no longer has to be captured for that decision.

The target page has to be passed as an index and not as a pointer. When the first page's button is wired, the second page has not been built yet, because the loop creates it on its next pass. The helper therefore reads the tutorial's children at the press, as the present handler does. This keeps the existing condition that the pages come first among those children, so the comment about it moves to the helper.

With the tutorial open on the first page, pressing TutorialNext hides child 0 and shows child 1, both now and afterwards. From there the present code offers only TutorialDone, which hides the page and the tutorial. With the new button, pressing TutorialBack hides child 1 and shows child 0 while the tutorial stays open, and TutorialNext then leads forward again. TutorialDone still hides both its page and the tutorial, so going back and forth before closing leaves both pages hidden for another opening.

For the layout, TutorialDone stays centred at x = 0 with a width of 300, so its left edge is at -150. A 240 wide button centred at -340 spans -460 to -220, which leaves a gap of 70 between the two. That probably fits well within the page, and a look at the running screen should confirm it. I create TutorialBack after TutorialDone, so any code that takes the first button on the page still gets the same one. A test should press TutorialNext, then TutorialBack, and check that the first page is shown, the second is hidden and the tutorial is still shown. It should then go forward again, press TutorialDone and find the tutorial and both pages hidden.

@@ -77,6 +77,18 @@
   m.raycastTarget = false;
   m.object().setShown(false);
   return m.object();
+}
+
+// Makes the button swap the page it sits on for the tutorial's child at index `to`. The child is
+// looked up at each press, so a button may lead to a page that is built after it. Nothing but the
+// pages may come first among the tutorial's children, or the index would name the wrong object.
+void turnPage(Button& button, SceneObject& tutorial, SceneObject& page, std::size_t to) {
+  SceneObject* tut = &tutorial;
+  SceneObject* from = &page;
+  button.onPress.add([tut, from, to] {
+    from->setShown(false);
+    tut->children()[to]->setShown(true);
+  });
 }
 
 }  // namespace
@@ -261,19 +273,22 @@
     Button& next =
         ui::button(scene, &page.object(), i == 0 ? "TutorialNext" : "TutorialDone", {0, -180},
                    {300, 84}, pages[i][2], Color::rgba8(60, 200, 110), kPlain);
-    SceneObject* tut = &tutorial;
-    SceneObject* self_page = &page.object();
-    // The first button swaps page 1 for the tutorial's second child, so nothing else may be added
-    // to the tutorial ahead of page 2. The last button hides its page as well as the tutorial,
-    // which leaves both pages hidden for another opening. The page number is captured by value
-    // because the loop variable does not outlive the loop.
-    next.onPress.add([tut, self_page, i] {
-      self_page->setShown(false);
-      if (i == 0)
-        tut->children()[1]->setShown(true);
-      else
+    if (i == 0) {
+      turnPage(next, tutorial, page.object(), 1);
+    } else {
+      // The last button hides its page as well as the tutorial, which leaves both pages hidden for
+      // another opening.
+      SceneObject* tut = &tutorial;
+      SceneObject* self_page = &page.object();
+      next.onPress.add([tut, self_page] {
+        self_page->setShown(false);
         tut->setShown(false);
-    });
+      });
+      // At 240 wide it ends at -220, clear of the last button, whose left edge is at -150.
+      Button& back = ui::button(scene, &page.object(), "TutorialBack", {-340, -180}, {240, 84},
+                                "Back", Color::rgba8(60, 120, 220), kPlain);
+      turnPage(back, tutorial, page.object(), 0);
+    }
   }
   reward.TutorialPanel = &tutorial;
   out.tutorial = &tutorial;
